When a tick table lacks a tick the axis tests expect, or is unexpectedly empty, some of those tests go on to read through a null pointer or past the end of the vector. They should fail with a readable message instead, and a failed lookup by value should say which value was sought and which ticks exist.

FindTick returns nullptr when no tick lies within the relative tolerance of 1e-6. Any test that writes FindTick(ticks, v)->text then dereferences null as soon as ComputeAxisTicks stops producing that tick. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which value was missing. Two tests have the same weakness through indexing: the equal-ends case checks for 3 ticks with EXPECT_EQ, and the non-positive decade case checks for a non-empty table with EXPECT_FALSE. Both carry on after a failure and read ticks[0].

I want the lookup itself to deal with the missing tick, because a null check at every call is easy to forget. Throwing ravlon's Exception from FindTick ends the test at that point, and GoogleTest by default reports the exception's text as a failure and continues with the next test. Calling ADD_FAILURE and returning nullptr would still crash. Returning a blank tick would let later checks on an empty label run against a tick that does not exist. The return type stays a pointer, so existing calls compile as they are, and any comparison with nullptr stays valid but always holds.

Take a table with ticks at 0 and 2.5 and a lookup of 7. Today the result is nullptr; afterwards the exception reads "no tick at 7; the table holds 0 2.5". For an empty table and a lookup of 440, the text ends in "the table holds none", so an empty table is easy to tell from a shifted one. FloatToStrDot writes the numbers with '.' whatever the user's separator is. A lookup that succeeds returns the same tick as before.

For the two indexing tests, the fatal ASSERT forms are enough. The cost is that a wrong count in the equal-ends case also skips the remaining cases of that test, which is acceptable because the table is already wrong by then. The lookup message deserves a small test of its own, built from a hand-made table so that it does not depend on the tick rules. It should pin the whole text and also fail if FindTick returns normally.

@@ -33,10 +33,26 @@
     return s;
 }
 
+// The tick at a value, never null: a missing tick ends the test with an
+// Exception that names the value and the ticks there are.
 const AxisTick* FindTick(const std::vector<AxisTick>& ticks, double value) {
     for (const AxisTick& t : ticks)
         if (std::fabs(t.value - value) <= 1e-6 * std::fabs(value)) return &t;
-    return nullptr;
+    std::string message = "no tick at " + FloatToStrDot(value) + "; the table holds";
+    if (ticks.empty()) message += " none";
+    for (const AxisTick& t : ticks) message += " " + FloatToStrDot(t.value);
+    throw Exception(message);
+}
+
+TEST(AxisTickLookup, MissingTickIsReportedWithTheTicksThereAre) {
+    std::vector<AxisTick> ticks(2);
+    ticks[1].value = 2.5;
+    try {
+        FindTick(ticks, 7);
+        FAIL() << "a missing tick was not reported";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "no tick at 7; the table holds 0 2.5");
+    }
 }
 
 const FixedTextMeasurer kMeasure(6, 13);
@@ -127,7 +143,7 @@
 TEST(AxisLinearTicks, DegenerateSettingsGiveFallbacksNotFailures) {
     // Equal ends: step 0, three ticks at the low end.
     auto ticks = ComputeAxisTicks(Settings(Horizontal(5, 5, 200)), kMeasure);
-    EXPECT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].text, "0");
     // Inverted ends: step 1, and a count of 0 - 10 + 2 < 0 leaves the table empty.
     EXPECT_EQ(LinearTickStep(200, 40, 10, 0), 1);
@@ -267,7 +283,7 @@
 
 TEST(AxisDecadeTicks, NonPositiveEndFallsBackToLinearTicks) {
     const auto ticks = ComputeAxisTicks(Settings(Horizontal(0, 20000, 269, true)), kMeasure);
-    EXPECT_FALSE(ticks.empty());
+    ASSERT_FALSE(ticks.empty());
     EXPECT_DOUBLE_EQ(ticks[0].value, 0);
 }
 
